In EquipmentItemIcon, equipment and skills are handled by near-identical copies of the same code. This affects the body of setVo, the two info windows and the test for the current record. The equipped, line-up and add marks also each repeat the same construction. A correction to one copy is easily missed in its twin, and the few real differences are hard to spot. Each of these shared sequences should exist once, with the differences readable where it is used. Callers must notice nothing: sizes, positions, button names, target scenes and event order stay as they are.

The icon treats equipment and skills as two kinds of one thing, but setVo spells out the full sequence for each. Both branches store the record and its name, build or reuse a picture widget, attach it, refresh the banner if _hasRarity is set, set the frame and hide _addBtn. Only three things differ: the members involved (evo with equipIcon, svo with _skillIcon), the picture size (100 against 94), and the field on the widget that receives the next record.

The same pattern repeats in showEquipmentDetail and showSkillDetail. Each copies the record into a local Ref, gets its window, calls makeAWindow with type 1 and two callbacks, and calls addPopUp. Both callbacks begin with the same lookup through current() followed by closeWindow(). The real differences are the window class, the two button names and the scene that the first button opens. In the present layout they are scattered among the repeated lines.

The marks are a smaller case. beEqupment, onLineUp and setDefault each test a member, build an image from getIconUI with the same name passed twice, and set x and y to one shared value. That value is -20 for the equipped and line-up marks and 30 for the add mark. Nothing is wrong with any of these blocks alone, but an adjustment to how marks are made has to be repeated in three functions.

I want this to be a pure restructuring, because the icon is used widely. The card list calls onLineUp and beEqupment, and the signed-in windows call showEquipmentDetail and showSkillDetail directly. Those functions therefore keep their names, signatures and effects. The class declaration also stays untouched, so the shared pieces have to be either functions in an unnamed namespace of this file or something local to a member function.

For setVo I choose a generic lambda inside the function rather than a free template. The sequence touches _itemName, _hasRarity and _addBtn, and it calls addIcon, setFrame and onLoadOver, which are private. A free function would need most of these passed in, and its parameter list would be harder to read than the duplication. A lambda that captures this has the access already, and it receives the record member, the picture member and the size as arguments.

The lambda has to create the right widget type. It derives that type from the picture reference with std::remove_reference_t applied to decltype(*picture), which gives Equipment for equipIcon and SkillIcon for _skillIcon. I include <type_traits> directly for this instead of relying on another header to bring it in. The constructor arguments stay the same for both kinds: the record's pointer and false, so that building the widget does not start a load.

One difference cannot be expressed by the same statement: an Equipment widget takes its next record in evo, and a SkillIcon takes it in svo. I considered passing a pointer to the data member, but that makes each call harder to read and depends on which class declares the field. Two small overloads named takeRecord state the difference plainly, and the compiler picks one from the widget and record types.

The order inside setVo matters, so the lambda keeps it. On first use the widget gets its size and its LOAD_OVER listener before anything can ask it for a picture, and a cached picture reports inside the call that asks for it. The banner is still refreshed after the picture is attached, and the frame is set after the banner. The listener is still created only when the widget is built, so repeated records do not add a second one.

Take a fresh icon that receives an equipment record, then a skill, then another equipment record. Today the first call builds equipIcon at 100 by 100, the second builds _skillIcon at 94 by 94, and the third only assigns the new record to equipIcon->evo. With the lambda, the first two calls enter the building branch with sizes 100 and 94. The third finds equipIcon present and goes to takeRecord, which makes that same assignment. A null value still matches neither dynamic_cast, so the lambda does not run.

For the windows I use a function template, because the sequence needs nothing private from the icon. It takes the window class as a template argument, and the record as a Value, both button names and a callable for the scene switch as parameters. The first button closes whichever window of that class is current when it is pressed, then runs the callable. Looking the window up at that moment must be kept, since the window may already have been closed and disposed by then.

The callable captures the record through a Ref, as the present lambdas do, so the button still works after the icon has moved to another record or has gone. For skills, record->belonging is read inside the callable and therefore on the press, not when the window opens. Passing belonging in as a value would look simpler, but it would freeze an older value if the skill changed hands while the window was open.

The test for the current record appears in both onTouch and loadItemIcon as a null check plus a comparison with _voObject. I give it the name isCurrent. After equipment and then a skill, evo is still set but _voObject equals svo. Both the present expression and isCurrent are therefore false for evo and true for svo, and the skill path is taken. The separate conditions on _cardType and on the widgets stay at the call sites, because only one of the two functions needs each of them.

The marks need some care because they are not attached in the same way. beEqupment and onLineUp call addChild every time, while setDefault adds its mark only when it is created. So makeMark only builds and places the image, and returns whether this call built it. On a new icon, the first setDefault gets true and adds the image at (30, 30). The second gets false and only makes it visible, exactly as the present block does.

A test should pin the values that are easiest to swap by accident. Those are iconWidth and iconHeight of 100 and 94 for the two widgets, positions of -20 and 30 for the marks, and the pairing of each window with its button names. It should also alternate the two kinds and check that the widgets are reused, that each holds the latest record of its kind, and that one finished load calls loadOver once. I leave the card kind out, because CardHead has its own event name and takes its card through setVo, so folding it in would add special cases.

@@ -7,6 +7,8 @@
  * wanted, matched to the current record to pick an info window.
  */
 #include "game/items/EquipmentItemIcon.h"
+
+#include <type_traits>
 
 #include "game/Global.h"
 #include "game/gameScene/SceneController.h"
@@ -23,6 +25,57 @@
 
 using platform::make;
 using platform::Ref;
+
+namespace {
+
+// True when `record` is the one the icon was given last. The icon keeps the latest record of
+// each kind, so holding one is not enough.
+template <class Record>
+bool isCurrent(const Ref<platform::Object>& given, const Ref<Record>& record) {
+    return record && given.get() == record.get();
+}
+
+// Hands a picture widget that is being reused its next record. Nothing is loaded here.
+void takeRecord(Equipment& picture, const Ref<model::EquipmentVo>& record) {
+    picture.evo = record;
+}
+
+void takeRecord(SkillIcon& picture, const Ref<model::SkillVo>& record) {
+    picture.svo = record;
+}
+
+// Makes a mark of the icon atlas on first need, at the same distance `at` across and down.
+// Returns true when this call made it; adding it to the icon is left to the caller.
+bool makeMark(Ref<engine::display::Image>& mark, const char* name, double at) {
+    if (mark) return false;
+    mark = ItemArt::image(ui::WidgetAssets::getIconUI(name), name);
+    mark->setX(at);
+    mark->setY(at);
+    return true;
+}
+
+// The window is looked up when a button is pressed, as it may no longer be open by then.
+template <class Window>
+void closeCurrent() {
+    if (auto* open = Window::current()) open->closeWindow();
+}
+
+// Opens the info window of one kind of record. The left button closes the window and then calls
+// `toScene`; the right one only closes it. `toScene` must hold whatever it needs by itself, since
+// the icon may be gone when the button is pressed.
+template <class Window, class Scene>
+void openInfoWindow(const platform::Value& record, const char* leftName, const char* rightName,
+                    Scene toScene) {
+    auto* window = Window::gi();
+    window->makeAWindow(record, 1, leftName, platform::Function([toScene] {
+                            closeCurrent<Window>();
+                            toScene();
+                        }),
+                        rightName, platform::Function([] { closeCurrent<Window>(); }));
+    window->addPopUp();
+}
+
+}  // namespace
 
 EquipmentItemIcon::EquipmentItemIcon(bool hasRarity, bool hasTouch, bool showDetail)
     : _hasRarity(hasRarity), _hasTouch(hasTouch), _showDetail(showDetail) {
@@ -61,9 +114,9 @@
     // evo and svo both outlive a change of record, so being non-null does not make one current.
     // After equipment and then a skill, evo is still set but _voObject equals svo, and the skill
     // window opens.
-    if (_cardType == 1 && evo && _voObject.get() == evo.get()) {
+    if (_cardType == 1 && isCurrent(_voObject, evo)) {
         showEquipmentDetail();
-    } else if (_cardType == 1 && svo && _voObject.get() == svo.get()) {
+    } else if (_cardType == 1 && isCurrent(_voObject, svo)) {
         showSkillDetail();
     } else if (_cardType == 2 && _cardVO) {
         CardHeadIcon::openCardInfo(_cardVO);
@@ -71,39 +124,23 @@
 }
 
 void EquipmentItemIcon::showEquipmentDetail() {
-    using ui::windows::equipmentInfo::EquipmentInfoWindow;
-    // The buttons hold the record, not the icon: each closes the window, then switches.
-    const platform::Ref<model::EquipmentVo> record = evo;
-    auto* window = EquipmentInfoWindow::gi();
-    window->makeAWindow(
-        platform::Value(record.get()), 1, "equipupgrade", platform::Function([record] {
-            // The window is looked up when the button is pressed, as it may no longer be open by
-            // then.
-            if (auto* open = EquipmentInfoWindow::current()) open->closeWindow();
+    // The upgrade button holds the record, not the icon.
+    const Ref<model::EquipmentVo> record = evo;
+    openInfoWindow<ui::windows::equipmentInfo::EquipmentInfoWindow>(
+        platform::Value(record.get()), "equipupgrade", "onclose", [record] {
             gameScene::SceneController::gi()->gotoEquipStrenScene(platform::Value(record.get()));
-        }),
-        "onclose", platform::Function([] {
-            if (auto* open = EquipmentInfoWindow::current()) open->closeWindow();
-        }));
-    window->addPopUp();
+        });
 }
 
 void EquipmentItemIcon::showSkillDetail() {
-    using ui::windows::skillInfo::SkillInfoWindow;
     // The captured reference keeps this record alive even if the icon moves to another one. Its
     // belonging is read on the press, not when the window opens.
-    const platform::Ref<model::SkillVo> record = svo;
-    auto* window = SkillInfoWindow::gi();
-    window->makeAWindow(platform::Value(record.get()), 1, "ponderskill",
-                        platform::Function([record] {
-                            if (auto* open = SkillInfoWindow::current()) open->closeWindow();
-                            gameScene::SceneController::gi()->gotoSkillUpgradeScene(
-                                platform::Value(record.get()), record->belonging, false);
-                        }),
-                        "cancel", platform::Function([] {
-                            if (auto* open = SkillInfoWindow::current()) open->closeWindow();
-                        }));
-    window->addPopUp();
+    const Ref<model::SkillVo> record = svo;
+    openInfoWindow<ui::windows::skillInfo::SkillInfoWindow>(
+        platform::Value(record.get()), "ponderskill", "cancel", [record] {
+            gameScene::SceneController::gi()->gotoSkillUpgradeScene(
+                platform::Value(record.get()), record->belonging, false);
+        });
 }
 
 void EquipmentItemIcon::hidePanAndRarityIcon() {
@@ -120,19 +157,15 @@
 void EquipmentItemIcon::loadItemIcon() {
     // Compares with the current record, because the widget of the other kind is kept and may still
     // hold an older one.
-    if (evo && _voObject.get() == evo.get() && equipIcon) {
+    if (isCurrent(_voObject, evo) && equipIcon) {
         equipIcon->addCardIcon();
-    } else if (svo && _voObject.get() == svo.get() && _skillIcon) {
+    } else if (isCurrent(_voObject, svo) && _skillIcon) {
         _skillIcon->addCardIcon();
     }
 }
 
 void EquipmentItemIcon::beEqupment() {
-    if (!_alEqImg) {
-        _alEqImg = ItemArt::image(ui::WidgetAssets::getIconUI("u_yizhuangbei"), "u_yizhuangbei");
-        _alEqImg->setX(-20);
-        _alEqImg->setY(-20);
-    }
+    makeMark(_alEqImg, "u_yizhuangbei", -20);
     // Added on every call, not just the first, because setVo takes the mark off.
     addChild(_alEqImg.get());
 }
@@ -154,48 +187,38 @@
     _voObject = dynamic_cast<platform::Object*>(value);
     removeIcon();
     if (_alEqImg) _alEqImg->removeFromParent();
-    // Null or another kind of record matches neither branch. The pictures are already off by then,
-    // while the frame, banner and item name stay as they were.
-    if (auto* equipment = dynamic_cast<model::EquipmentVo*>(value)) {
-        evo = equipment;
-        _itemName = evo->name.value_or("");
-        if (!equipIcon) {
+    // What both kinds have in common. `record` and `picture` are the members of the kind to show,
+    // and `size` is the side of its square picture.
+    const auto show = [this](auto& record, auto& picture, double size) {
+        using Picture = std::remove_reference_t<decltype(*picture)>;
+        _itemName = record->name.value_or("");
+        if (!picture) {
             // Built without loading, so that the size and the listener are in place before a
             // cached picture can dispatch LOAD_OVER.
-            equipIcon = make<Equipment>(evo.get(), false);
-            equipIcon->iconWidth = 100;
-            equipIcon->iconHeight = 100;
-            equipIcon->addEventListener(
+            picture = make<Picture>(record.get(), false);
+            picture->iconWidth = size;
+            picture->iconHeight = size;
+            picture->addEventListener(
                 Equipment::LOAD_OVER,
                 platform::Function::weak(this, &EquipmentItemIcon::onLoadOver));
         } else {
             // Only the record is swapped; the old picture stays on the widget until loadItemIcon
             // asks for the new one.
-            equipIcon->evo = evo;
+            takeRecord(*picture, record);
         }
-        addIcon(equipIcon.get());
-        if (_hasRarity) changeRariyIcon(evo.get());
-        setFrame(evo->rarity);
+        addIcon(picture.get());
+        if (_hasRarity) changeRariyIcon(record.get());
+        setFrame(record->rarity);
         if (_addBtn) _addBtn->setVisible(false);
+    };
+    // Null or another kind of record matches neither branch. The pictures are already off by then,
+    // while the frame, banner and item name stay as they were.
+    if (auto* equipment = dynamic_cast<model::EquipmentVo*>(value)) {
+        evo = equipment;
+        show(evo, equipIcon, 100);
     } else if (auto* skill = dynamic_cast<model::SkillVo*>(value)) {
         svo = skill;
-        _itemName = svo->name.value_or("");
-        if (!_skillIcon) {
-            // Same order as for equipment: build without loading, set the size, listen, and leave
-            // the request to loadItemIcon.
-            _skillIcon = make<SkillIcon>(svo.get(), false);
-            _skillIcon->iconWidth = 94;
-            _skillIcon->iconHeight = 94;
-            _skillIcon->addEventListener(
-                Equipment::LOAD_OVER,
-                platform::Function::weak(this, &EquipmentItemIcon::onLoadOver));
-        } else {
-            _skillIcon->svo = svo;
-        }
-        addIcon(_skillIcon.get());
-        if (_hasRarity) changeRariyIcon(svo.get());
-        setFrame(svo->rarity);
-        if (_addBtn) _addBtn->setVisible(false);
+        show(svo, _skillIcon, 94);
     }
 }
 
@@ -230,11 +253,7 @@
 }
 
 void EquipmentItemIcon::onLineUp() {
-    if (!_allpImg) {
-        _allpImg = ItemArt::image(ui::WidgetAssets::getIconUI("u_yishangzhen"), "u_yishangzhen");
-        _allpImg->setX(-20);
-        _allpImg->setY(-20);
-    }
+    makeMark(_allpImg, "u_yishangzhen", -20);
     // Added again on each call, because removeIcon takes this mark off at every change of record.
     addChild(_allpImg.get());
 }
@@ -264,12 +283,8 @@
     removeIcon();
     // With false, the slot keeps the frame of its last record.
     if (rarityDef) setFrame("D");
-    if (!_addBtn) {
-        _addBtn = ItemArt::image(ui::WidgetAssets::getIconUI("u_sadd"), "u_sadd");
-        _addBtn->setX(30);
-        _addBtn->setY(30);
-        addChild(_addBtn.get());
-    }
+    // Added only when made; later records hide this mark instead of taking it off.
+    if (makeMark(_addBtn, "u_sadd", 30)) addChild(_addBtn.get());
     _addBtn->setVisible(true);
 }
 
